The extension box fuzz check only judges the text that the fuzzer happens to type, so a listed name's own extension gets typed just by luck. For every listed name without a NUL in its extension, it should also check that typing this extension in upper case selects the name, or empties the box when the text is too long or reserved. A broken match could otherwise go unnoticed.

The harness passes `typed` to `ChooseByExtension` and derives `settled` from that same text. `typed` comes from the fuzzer's bytes, and nothing in these lines ties it to the names in `listed`. The loop at the end compares `ExtensionPart` with the reference model for each name, but it never types that part into the box. A run that selects a file therefore needs the fuzzer to produce matching text by chance, and the interesting boundaries, a four-byte extension or a reserved one that a listed name really has, need even more luck.

I want to derive the extra texts from the names themselves. For each name I take the model's extension part, upper-case it and type it, so that case folding is exercised whenever the part has lower-case letters. The expected settled text follows the rule that already computes `settled`, so I turn that expression into a local lambda, `settle`, and use it for both texts. Copying the expression would leave two versions of the four-byte limit to keep in step. Changing how the input bytes are read, so that `typed` copies a name, is the other option, but it would give existing corpus inputs a different meaning.

Take `typed` as "q" with the single name "a.txt". Today `settled` is "q", and no selection that includes the name is ever tried. With the new check the harness also types "TXT", which must stay in the box, select index 0 and enable the start button. For "b.exe" with the reserved list active, the harness types "EXE"; the settled text must be empty, `empties_box` must be true, and the name must not be selected. Without the reserved list, the same "EXE" must select the name.

A refused text is never empty, so the name it came from has a non-empty extension and cannot match the emptied box. That is why "the name is selected" must equal "the text is not refused" exactly. A name such as "a." has an empty part: the text is accepted and selects the name, but `may_start` must stay false. Parts that hold a NUL need an exception, because `ExtensionKeyOf` is documented to give them a key that no text has, while no name in a real folder can contain one. I skip typing those parts, but the names stay in the list for every other text.

The earlier call lends `Selection{7, 0}`, which is only one fixed leftover. In the new loop each call lends the selection that the previous one produced, so leftovers of varying length and content get tried. To catch an index that survives from such a leftover, I compare the complete selection with the model's `Select`, in addition to looking for the name itself. The list is compared once more per name, which should be cheap because the harness probably keeps it short. The existing checks stay as they are, and useful corpus entries to add would be a four-byte extension, a five-byte one, a reserved one and a name ending in a dot.

@@ -41,8 +41,11 @@
   const engine::ExtensionChoice choice =
       engine::ChooseByExtension(typed, listed, reserved, engine::Selection{7, 0});
 
-  const std::string settled = check_reserved ? kestrova::model::SettledExtensionText(typed)
-                                             : (typed.size() > 4 ? std::string() : typed);
+  const auto settle = [check_reserved](const std::string& text) -> std::string {
+    if (check_reserved) return kestrova::model::SettledExtensionText(text);
+    return text.size() > 4 ? std::string() : text;
+  };
+  const std::string settled = settle(typed);
   KESTROVA_FUZZ_CHECK(choice.text == settled);
   KESTROVA_FUZZ_CHECK(choice.empties_box == (settled != typed));
   if (choice.empties_box) {
@@ -69,5 +72,29 @@
     KESTROVA_FUZZ_CHECK(part == kestrova::model::ExtensionPartOf(name));
     KESTROVA_FUZZ_CHECK(name.ends_with(part));
   }
+
+  // Typing a listed name's own extension in upper case chooses that name,
+  // unless the box refuses the text. Each selection lends its room to the next.
+  engine::Selection last = choice.chosen;
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    const std::string own = kestrova::model::Upper(kestrova::model::ExtensionPartOf(names[i]));
+    // No name in a folder holds a NUL, and a part with one has no matching text.
+    if (own.find('\0') != std::string::npos) continue;
+    const std::string kept = settle(own);
+    const bool refused = kept != own;
+    const engine::ExtensionChoice retyped = engine::ChooseByExtension(own, listed, reserved, last);
+    KESTROVA_FUZZ_CHECK(retyped.text == kept);
+    KESTROVA_FUZZ_CHECK(retyped.empties_box == refused);
+    std::vector<std::string> matched;
+    bool holds_own_name = false;
+    for (const std::uint32_t index : retyped.chosen) {
+      matched.push_back(names.at(index));
+      if (index == i) holds_own_name = true;
+    }
+    KESTROVA_FUZZ_CHECK(matched == kestrova::model::Select(names, kept));
+    KESTROVA_FUZZ_CHECK(holds_own_name == !refused);
+    KESTROVA_FUZZ_CHECK(retyped.may_start == (!refused && !own.empty()));
+    last = retyped.chosen;
+  }
   return 0;
 }
